The export tests barely cover saving over an existing file. Only one case does it: the target is a GeoJSON file that holds a line of plain text, and the check afterwards is that three features come back. Nothing covers saving over an earlier export of a different layer, which is what people do when they save again under the same name. For GeoPackage, GeoJSON and Shapefile, the tests should show that nothing of the old layer remains and that the new values and shapes are right. The existing case should also confirm the new contents and that neighbouring files are untouched.

The header of the exporter promises that an export replaces the file, or for a Shapefile the files of its name. The tests hold that promise to very little. The round trip test writes towns.gpkg, towns.geojson and towns.shp once each, so it exercises creation and not replacement. The only replacement is at the end of the refusal test, where old.geojson first holds the text "not yet a layer" and is then exported over.

That last case is weak in two ways. The old content is not a layer, so there is nothing in it that an exporter could plausibly keep or append to. The check afterwards is only that the export and the import succeed and that featureCount() is 3. Three points with wrong names, or with their coordinates swapped, would satisfy it just as well as the right ones.

The formats also differ in how replacement can go wrong. A GeoPackage is a database that can hold several layers, so an exporter that opens the old file and adds a layer would leave both inside. A Shapefile is a group of files sharing a base name, so a replacement could renew the .shp and leave an old .dbf next to it. GeoJSON is a single text file and is the least likely of the three to keep remains, yet it is the only one tested for this.

So I want a case that writes one layer, writes a different layer over it, and then reads the file, for each of the three formats. The earlier layer has to be chosen so that leftovers are recognisable. I give it five features where towns() has three, a different layer name, villages, and one text field, mayor, that towns() lacks.

Take towns.gpkg as an example. If the exporter kept the old layer beside the new one, the import would return two layers, and the check that layers.size() is 1 would fail. If it instead added rows to the old content, featureCount() would be 8 rather than 3. If it kept the old table definition but swapped the rows, mayor would still be found. With a proper replacement the import gives one layer, three features and -1 for findField("mayor").

Now take old.geojson in the refusal test. Suppose a fault made the export write 0 for every pop value. The present lines import the file, count 3 and pass. With the full comparison, the first feature is expected to have a pop of 12600000, the value 0 is a number but not an equal one, and the check on toDouble() fails with the field name in the trace.

Both cases need the comparison that the round trip test already contains: one layer, a geographic spatial reference, the feature count, each shape, and each of NAME, pop, share and code. Copying that loop would leave several versions to keep in step, and a shorter copy would be the count-only check again. I therefore move it into the fixture as expectTowns, which takes a file name and builds its own expected layer from towns(). The fixed list of field names suits it, because it only ever compares against that layer.

I considered a more general helper that takes any layer and walks all of its fields. It would have to skip the object id and shape fields, and no case here needs it. The round trip, the replacement and the refusal test all export the towns layer, so the narrower helper reads better at the call and says in its name what should be in the file.

Moving the assertions changes one detail of how failures behave. A fatal assertion inside expectTowns returns from expectTowns and not from the test, so after a failed comparison the loop goes on to the next format. That is useful here, because a fault in GeoPackage no longer hides one in Shapefile. A failed export still stops the test, since that assertion stays in the test body. The comparison itself keeps every check it has today, with the same rule that nulls and text must be identical while numbers only need equal values.

The field check after replacement stays outside expectTowns. The helper looks for the fields it expects and says nothing about extra ones, and I do not want to compare total field counts, because a driver or the importer might add a column of its own. Asking whether mayor is gone is precise about what matters and makes no assumption about such extras.

The earlier layer carries no spatial reference. An export without one has to work, because a spatial reference is only something that may be set on a FeatureClass. It also makes the case a little stronger for the Shapefile: the geographic reference found afterwards can only have come from the second export. I avoid the opposite order, a layer without a reference over one that has it, because it raises the separate question of what happens to an old .prj file, and I would have to check that behaviour first.

The folder listing matters after a replacement as well, since the header says the data is written under a temporary name and renamed into place. After all three replacements the folder should hold the same seven names the round trip expects: the GeoPackage, the GeoJSON file and the five Shapefile files. A backup or temporary file left behind by the second export would show up there.

In the refusal test, the successful export at the end runs while source.geojson and old.txt lie in the same folder. I add checks that both still hold their text and that the folder has gained only old.geojson. Using expectTowns there also removes the local variable named read, so the fixture's read function can be called directly. The old count of 3 remains covered, because the helper compares the count with that of towns().

None of this needs a change to the exporter, and the expected results follow from its documented contract. What the tests pin down is that replacement means the whole content in the three formats, with correct values and no remains. I also add a clause on this to the opening comment, because that comment is where a reader learns which promises this suite checks.

@@ -3,7 +3,8 @@
  * as GeoPackage, GeoJSON or Shapefile, then read back with importVectorFile. Fields, values,
  * shapes and part counts are compared feature by feature in cursor order. The fixture gives each
  * test a new temporary folder, and its files() listing lets tests check exactly which files an
- * export left. Refused exports are also checked to keep the existing files byte for byte.
+ * export left. Refused exports are also checked to keep the existing files byte for byte, and
+ * exports over an earlier file to leave nothing of its old content.
  */
 #include "io/vector_export.h"
 
@@ -76,24 +77,16 @@
         return std::make_shared<host::FeatureLayer>("towns", fc);
     }
 
-    fs::path dir;
-};
-
-// The same values come back from each of the three formats (numbers compared as numbers:
-// each format keeps its own integer widths).
-TEST_F(VectorExport, FieldsValuesAndPointsRoundTripThroughEveryFormat) {
-    const auto layer = towns();
-    const host::FeatureClass& source = *layer->featureClass();
-    // Each format is written under the same base name in one folder, so the final listing sees all
-    // three sets of files together.
-    for (const char* name : {"towns.gpkg", "towns.geojson", "towns.shp"}) {
-        SCOPED_TRACE(name);
-        const ExportResult written = exportFeatureLayer(*layer, path(name));
-        ASSERT_TRUE(written.ok()) << written.error;
-        const ImportResult read = importVectorFile(path(name));
-        ASSERT_TRUE(read.ok()) << read.error;
-        ASSERT_EQ(read.layers.size(), 1U);
-        const host::FeatureClass& back = *read.layers[0]->featureClass();
+    // Imports the file and expects the layer of towns() in it and no other layer: the same
+    // features in the same order, with equal shapes and values. A fatal failure ends only this
+    // comparison, so a test that loops over formats goes on to the next one.
+    static void expectTowns(const std::string& file) {
+        const auto layer = towns();
+        const host::FeatureClass& source = *layer->featureClass();
+        const ImportResult imported = importVectorFile(file);
+        ASSERT_TRUE(imported.ok()) << imported.error;
+        ASSERT_EQ(imported.layers.size(), 1U);
+        const host::FeatureClass& back = *imported.layers[0]->featureClass();
         ASSERT_NE(back.spatialReference(), nullptr);
         // Only whether the system is geographic is checked, not its name or definition text.
         EXPECT_TRUE(back.spatialReference()->isGeographic());
@@ -125,7 +118,50 @@
             }
         }
     }
+
+    fs::path dir;
+};
+
+// The same values come back from each of the three formats (numbers compared as numbers:
+// each format keeps its own integer widths).
+TEST_F(VectorExport, FieldsValuesAndPointsRoundTripThroughEveryFormat) {
+    const auto layer = towns();
+    // Each format is written under the same base name in one folder, so the final listing sees all
+    // three sets of files together.
+    for (const char* name : {"towns.gpkg", "towns.geojson", "towns.shp"}) {
+        SCOPED_TRACE(name);
+        const ExportResult written = exportFeatureLayer(*layer, path(name));
+        ASSERT_TRUE(written.ok()) << written.error;
+        expectTowns(path(name));
+    }
     // No temporary is left beside the files.
+    EXPECT_EQ(files(), (std::set<std::string>{"towns.gpkg", "towns.geojson", "towns.shp",
+                                              "towns.shx", "towns.dbf", "towns.prj", "towns.cpg"}));
+}
+
+// An export over an earlier export of another layer leaves only the new one: no layer, feature
+// or field of the old one stays in the file, and no file stays beside it.
+TEST_F(VectorExport, AnEarlierExportIsReplacedWholeInEveryFormat) {
+    // The earlier layer has another name, more features than towns() and a field that towns()
+    // lacks, so whatever is kept of it shows.
+    auto fc = std::make_shared<host::FeatureClass>("villages", host::GeometryType::Point);
+    fc->addField({"mayor", "", host::FieldType::String, 30});
+    for (int i = 0; i < 5; ++i) {
+        fc->createFeature(host::Point{10.0 + i, 50.0}, {"nobody"});
+    }
+    const auto villages = std::make_shared<host::FeatureLayer>("villages", fc);
+    const auto layer = towns();
+    for (const char* name : {"towns.gpkg", "towns.geojson", "towns.shp"}) {
+        SCOPED_TRACE(name);
+        const ExportResult earlier = exportFeatureLayer(*villages, path(name));
+        ASSERT_TRUE(earlier.ok()) << earlier.error;
+        const ExportResult written = exportFeatureLayer(*layer, path(name));
+        ASSERT_TRUE(written.ok()) << written.error;
+        expectTowns(path(name));
+        const ImportResult after = importVectorFile(path(name));
+        ASSERT_TRUE(after.ok()) << after.error;
+        EXPECT_EQ(after.layers.at(0)->featureClass()->findField("mayor"), -1);
+    }
     EXPECT_EQ(files(), (std::set<std::string>{"towns.gpkg", "towns.geojson", "towns.shp",
                                               "towns.shx", "towns.dbf", "towns.prj", "towns.cpg"}));
 }
@@ -242,11 +278,14 @@
     const std::string replaced = path("old.geojson");
     std::ofstream(replaced) << "not yet a layer";
     // Reading the new file back shows the old text is gone, since the import finds the three
-    // towns.
+    // towns with their values.
     ASSERT_TRUE(exportFeatureLayer(*layer, replaced).ok());
-    const ImportResult read = importVectorFile(replaced);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.layers[0]->featureClass()->featureCount(), 3);
+    expectTowns(replaced);
+    // The files beside it, the layer's source among them, are not touched by the replacement.
+    EXPECT_EQ(read(sourceFile), "the layer's own data");
+    EXPECT_EQ(read(oldTarget), "kept");
+    EXPECT_EQ(files(),
+              (std::set<std::string>{"source.geojson", "old.txt", "sub.gpkg", "old.geojson"}));
 }
 
 }  // namespace
